An interrupted fetch of the optional decoder prefill can leave its folder in the repository with only some of its files. From then on `ensureAssets` sees the folder, takes the prefill as present and does not fetch it again, so one dropped connection leaves a damaged prefill model in the cache.

The prefill folder should appear under its final name only once its fetch has completed, including when the process dies halfway. The next call should then try again and reuse the files that already arrived. A failed prefill fetch must stay a warning and must not stop `ensureAssets`.

`ensureAssets` decides whether to fetch the prefill with one test: `std::filesystem::exists(repoDirectory / prefill)`. When the folder is absent, it calls `DownloadUtils::downloadSubdirectory` with `repoDirectory` as the destination, so files land directly in the folder that this test looks at. Any exception becomes a warning about falling back to step-by-step prefill.

The comment above that test says that the folder stays absent when the fetch fails. This holds only if the failure comes before anything is stored. `DownloadUtils` fetches files one after the other, and its documentation says that a file already at its destination counts as downloaded so that an interrupted run can continue. It makes each single file appear whole, but it promises nothing about a folder of files. Here the folder's existence is read as proof that the whole set is there, and that is the cause of the problem.

Suppose the prefill listing holds three files and the connection drops during the third. Today two files sit under `repoDirectory / prefill`, and the warning is logged. On the next call `exists` returns true, the fetch is skipped, and the third file never arrives. `MagpieModelStore` calls `ensureAssets` with `includePrefill` set to true, so it then probably tries to load a broken bundle instead of finding none. With the new behaviour the two files sit in a hidden staging folder and `exists` returns false on the next call. The fetch runs again, only the third file should need downloading, and the folder then moves to its final name.

The simplest alternative is to delete the prefill folder in the `catch` block. I reject it for two reasons. A killed process never reaches the `catch`, so the partial folder would survive in exactly the case where nothing is logged. Deleting also throws away finished files, which for a model may be large. Dropping the `exists` test and always calling `downloadSubdirectory` would repair partial folders, but a complete cache would then cost a listing request on every call, and it would log a warning whenever the machine is offline.

So I fetch into `.decoder_prefill.incomplete` inside `repoDirectory` and rename the finished subfolder into place. `downloadSubdirectory` stores each file at the destination plus its repository path, so the finished set is at `staging / prefill`. Both paths lie under the same repository folder, so the rename normally stays on one file system and is a single step. The staging name is fixed rather than random, because a later call has to find the files that an earlier one left there.

The staging folder needs some care of its own. After a successful rename it is empty and should go. After a failure it should stay if it holds files, but a fetch that stored nothing, for example in offline mode, should not leave an empty hidden folder behind. `std::filesystem::remove` fits both cases, because it refuses a directory that is not empty. I use the overload with an `std::error_code`, so that this expected refusal neither throws nor replaces the original download error, which is rethrown for the existing warning.

A few results follow from the rename. If the repository offers no prefill files and no subfolder is created, the rename fails and the caller logs the usual warning, which is accurate because there is no prefill. If two processes fetch at once, the one that finishes second may fail to rename and log that warning although the first one's complete folder is in place; this does no harm to the cache. A partial folder left by an earlier run under the final name still counts as present, since nothing on disk distinguishes it from a complete one.

A test should serve a prefill listing with two files and let the second one fail. It should check that `ensureAssets` still returns the repository folder and that the prefill folder is absent. It should then let the second file succeed, call again, and check that both files are in the prefill folder, that the first was requested only once, and that the staging folder is gone. A further case where the listing itself fails should find neither folder afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the Magpie repository folder exists locally and returns its path. ensureAssets checks
  * the required model names and fetches the whole repository when any is missing. It then fetches
- * the prefill subfolder on its own and calls ensureTokenizer for each language. ensureTokenizer
- * downloads each missing tokenizer file over HTTP into the tokenizer folder.
+ * the prefill subfolder on its own, through a staging folder so that it appears only when complete,
+ * and calls ensureTokenizer for each language. ensureTokenizer downloads each missing tokenizer
+ * file over HTTP into the tokenizer folder.
  */
 #include "Sonavera/TTS/Magpie/Assets/MagpieResourceDownloader.hpp"
 
@@ -16,6 +17,8 @@
 #include "Sonavera/TTS/Magpie/MagpieConstants.hpp"
 #include "Sonavera/TTS/Shared/TtsShared.hpp"
 
+#include <system_error>
+
 namespace sonavera {
 
 namespace {
@@ -24,6 +27,29 @@
 const AppLogger& logger() {
     static const AppLogger instance("MagpieResourceDownloader");
     return instance;
+}
+
+// Holds the prefill files while they arrive. The name is fixed, so a later call finds what an
+// interrupted one left and fetches only the rest.
+constexpr std::string_view prefillStagingDir = ".decoder_prefill.incomplete";
+
+// Fetches the prefill into the staging folder and renames it into repoDirectory once the fetch has
+// completed, so an interrupted fetch never leaves a partial folder under the final name. Errors of
+// the download and of the rename propagate.
+void fetchPrefill(Repo repo, const std::string& prefill, const std::filesystem::path& repoDirectory) {
+    const auto staging = repoDirectory / prefillStagingDir;
+    std::filesystem::create_directories(staging);
+    // remove() refuses a folder that is not empty: files that arrived before a failure stay for
+    // the next call, while an empty staging folder goes. Its own failure does not matter.
+    std::error_code ignored;
+    try {
+        DownloadUtils::downloadSubdirectory(repo, prefill, staging);
+        std::filesystem::rename(staging / prefill, repoDirectory / prefill);
+    } catch (...) {
+        std::filesystem::remove(staging, ignored);
+        throw;
+    }
+    std::filesystem::remove(staging, ignored);
 }
 
 }  // namespace
@@ -64,12 +90,12 @@
     }
     const auto prefill = std::string(MagpieConstants::Files::decoderPrefill);
     // The prefill is fetched apart from the repository and only when its folder is absent. If that
-    // fetch fails, the folder stays absent, so the model store loads no prefill and
-    // hasDecoderPrefill reports false.
+    // fetch fails, even after some files arrived, the folder stays absent, so the model store loads
+    // no prefill, hasDecoderPrefill reports false and the next call tries again.
     if (includePrefill && !std::filesystem::exists(repoDirectory / prefill)) {
         logger().info("Fetching optional decoder_prefill model");
         try {
-            DownloadUtils::downloadSubdirectory(repo, prefill, repoDirectory);
+            fetchPrefill(repo, prefill, repoDirectory);
         } catch (const std::exception& error) {
             logger().warning(std::string("decoder_prefill unavailable; falling back to step-by-step prefill: ") +
                              error.what());
